The touch checks in the input tests are repetitive and unsafe when they fail. The phase, position and delta of one touch are spread over separate assertions, each of which looks the touch up again. If the touch is missing, the test records the wrong count and then reads from an empty list anyway. Please make the touch tests state what they expect of a touch in one place. A missing touch should be an ordinary failure, and a mismatch should show what the touch actually reported. Every existing check must be kept, and the engine must stay as it is.

The touch tests read their results through `only()`, which compares `touchCount()` with 1 and then returns `in.touches()[0]`. The comparison is an `EXPECT_EQ`, so it records a failure and carries on. When the list is empty, the next step indexes an empty `std::span`, which is undefined behaviour. The comment above `only()` admits this by asking callers to make sure that a touch is present, yet the callers use `only()` precisely to find out whether one is.

The second problem is repetition. `TouchPhasesFollowTheFinger` calls `only(in)` ten times to describe five moments in the life of one finger. After the two moves, for example, phase, position and delta take three assertions, and each of them repeats the count check. If the count is wrong there, the same count failure is reported three times. The reader also has to put the expected touch together from several lines.

`SeveralFingersAreTrackedApart` follows a different convention. It asserts the count fatally and then dereferences `findTouch(1)` and `findTouch(2)`. The comment says that the fatal count guards those dereferences, but that is only partly true. Two touches with unexpected ids would pass the count check, and `findTouch()` returns `nullptr` for an id that no touch has this frame.

All these places ask the same question: is this touch in this phase and, where it matters, at this position with this delta? I want to express that once, as a predicate returning `testing::AssertionResult`. I call it `touchIs()`. It finds the touch by id and reports a failure when `findTouch()` gives `nullptr`. Otherwise it compares the fields. `onlyTouchIs()` sits on top of it and first requires that `touchCount()` is 1.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at lines inside the helper, and several calls in one test would look alike unless each had a trace around it. With `EXPECT_TRUE` around a predicate, the failure stays at the line of the calling test. gtest also prints the text of the expression, so the expected id, phase, position and delta appear in the message without extra work.

Making the count check in `only()` fatal is not possible either, because gtest's fatal assertions need a function that returns void, and `only()` returns a reference. Returning a pointer would move the null check into every caller and leave the repeated assertions as they are. The predicate solves both problems together.

Position and delta are optional arguments, because some checks deliberately say nothing about them. The quick tap is the clearest case. Its lift is held back until the next frame, and the present test pins the phase and the position (6, 5) but not the delta. I do not want to invent an expectation about the delta there, since it depends on how `beginFrame()` orders the deferred lift, which would have to be checked first. An omitted argument means that the field is not compared.

Take a touch that is wrongly missing after `touchDown(3, Vec2(10, 20))`. Today `only(in)` records 0 against 1 and then reads element 0 of an empty list, so the process may crash or compare garbage. With the predicate, `onlyTouchIs(in, 3, TouchPhase::Began)` returns a failure saying that there are 0 touches instead of one, and nothing is dereferenced. The test then goes on to its later checks safely.

Now take a delta measured from the previous move instead of from the start of the frame. After the moves to (15, 18) and (16, 22) it would be (1, 4), while the test wants (6, 2). Today the delta assertion fails alone and probably prints the vector as raw bytes, since the test supplies no printer for it. The new message says that touch 3 is in its phase, as named by `touchPhaseName()`, at (16, 22), moved by (1, 4). The expected (6, 2) stands in the printed expression beside it. With correct input both forms pass.

No check may get weaker on the way. `onlyTouchIs()` keeps the count, and the phase, position and delta comparisons are still exact. The id is now compared at each of these calls, where previously only the first moment of `TouchPhasesFollowTheFinger` did so. That test can also state the position in its last two moments. It is (16, 22) while the finger rests, because no event has moved it, and (16, 25) after the lift, because the lift carries that position and the delta of (0, 3) already depends on it.

In `SeveralFingersAreTrackedApart` the fatal check for two touches stays, because neither `touchIs()` call says anything about the total. Only the sentence about guarding dereferences becomes false, so it goes. The final count of 1 and the phase of touch 2 merge into one `onlyTouchIs()` call. That loses nothing, as no statement follows it in the test. `ReleaseAllLiftsKeysAndCancelsTouches` needs just its `Canceled` line converted.

The file needs `<optional>` now that it names `std::optional` in signatures, although `Input.h` already brings it in. The existing tests are the right proof that the predicate accepts what it should. Its failing side is simple enough to confirm by hand: changing one expected value temporarily should give a single failure at that line. I do not plan a separate test for the predicate, since it would test the test code and not `Input`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace dr {
 namespace {
@@ -160,35 +161,48 @@
   EXPECT_EQ(in.accelerationX(), Input::kKeyTilt); // nonsense is no override
 }
 
-// The count check does not stop the test, so callers need a touch to be present before they read
-// the result.
-const Touch& only(const Input& in) {
-  EXPECT_EQ(in.touchCount(), 1);
-  return in.touches()[0];
+// Whether touch `id` is in `phase` and, where they are given, at `position` and moved by `delta`.
+// A missing touch is a plain failure, and a mismatch tells everything the touch reports.
+testing::AssertionResult touchIs(const Input& in, int id, TouchPhase phase,
+                                 std::optional<Vec2> position = std::nullopt,
+                                 std::optional<Vec2> delta = std::nullopt) {
+  const Touch* touch = in.findTouch(id);
+  if (touch == nullptr) return testing::AssertionFailure() << "there is no touch " << id;
+  const bool matches = touch->phase == phase && touch->position == position.value_or(touch->position) &&
+                       touch->delta == delta.value_or(touch->delta);
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "touch " << id << " is " << touchPhaseName(touch->phase) << " at (" << touch->position.x << ", "
+         << touch->position.y << "), moved by (" << touch->delta.x << ", " << touch->delta.y << ")";
+}
+
+// The same, and no other touch is there.
+testing::AssertionResult onlyTouchIs(const Input& in, int id, TouchPhase phase,
+                                     std::optional<Vec2> position = std::nullopt,
+                                     std::optional<Vec2> delta = std::nullopt) {
+  if (in.touchCount() != 1) {
+    return testing::AssertionFailure() << "there are " << in.touchCount() << " touches instead of one";
+  }
+  return touchIs(in, id, phase, position, delta);
 }
 
 TEST(Input, TouchPhasesFollowTheFinger) {
   Input in;
   in.beginFrame();
   in.touchDown(3, Vec2(10, 20));
-  EXPECT_EQ(only(in).phase, TouchPhase::Began);
-  EXPECT_EQ(only(in).id, 3);
-  in.beginFrame();
-  EXPECT_EQ(only(in).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(onlyTouchIs(in, 3, TouchPhase::Began));
+  in.beginFrame();
+  EXPECT_TRUE(onlyTouchIs(in, 3, TouchPhase::Stationary));
   in.touchMove(3, Vec2(15, 18));
   in.touchMove(3, Vec2(16, 22));
-  EXPECT_EQ(only(in).phase, TouchPhase::Moved);
-  EXPECT_EQ(only(in).position, Vec2(16, 22));
-  // (16, 22) minus the (10, 20) at which the frame opened; measured from the previous move it
-  // would be (1, 4).
-  EXPECT_EQ(only(in).delta, Vec2(6, 2)); // since the frame began, not since the last event
-  in.beginFrame();
-  EXPECT_EQ(only(in).phase, TouchPhase::Stationary);
-  EXPECT_EQ(only(in).delta, Vec2(0, 0));
+  // The delta counts since the frame began, not since the last event: (16, 22) minus the (10, 20)
+  // at which the frame opened. Measured from the previous move it would be (1, 4).
+  EXPECT_TRUE(onlyTouchIs(in, 3, TouchPhase::Moved, Vec2(16, 22), Vec2(6, 2)));
+  in.beginFrame();
+  EXPECT_TRUE(onlyTouchIs(in, 3, TouchPhase::Stationary, Vec2(16, 22), Vec2(0, 0)));
   // The lift carries a position of its own, which still counts as movement: 25 - 22 = 3 in y.
   in.touchUp(3, Vec2(16, 25));
-  EXPECT_EQ(only(in).phase, TouchPhase::Ended);
-  EXPECT_EQ(only(in).delta, Vec2(0, 3));
+  EXPECT_TRUE(onlyTouchIs(in, 3, TouchPhase::Ended, Vec2(16, 25), Vec2(0, 3)));
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_EQ(in.findTouch(3), nullptr);
@@ -201,10 +215,9 @@
   // The lift is held back until the next frame, or the game would never see this touch begin. Its
   // position is kept for the Ended phase.
   in.touchUp(0, Vec2(6, 5));
-  EXPECT_EQ(only(in).phase, TouchPhase::Began);
-  in.beginFrame();
-  EXPECT_EQ(only(in).phase, TouchPhase::Ended);
-  EXPECT_EQ(only(in).position, Vec2(6, 5));
+  EXPECT_TRUE(onlyTouchIs(in, 0, TouchPhase::Began));
+  in.beginFrame();
+  EXPECT_TRUE(onlyTouchIs(in, 0, TouchPhase::Ended, Vec2(6, 5)));
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -218,10 +231,9 @@
   // The same id goes down while its old touch is still reporting Ended, so the new touch has to
   // wait for the next frame instead of overwriting that phase.
   in.touchDown(0, Vec2(9, 9));
-  EXPECT_EQ(only(in).phase, TouchPhase::Ended);
-  in.beginFrame();
-  EXPECT_EQ(only(in).phase, TouchPhase::Began);
-  EXPECT_EQ(only(in).position, Vec2(9, 9));
+  EXPECT_TRUE(onlyTouchIs(in, 0, TouchPhase::Ended));
+  in.beginFrame();
+  EXPECT_TRUE(onlyTouchIs(in, 0, TouchPhase::Began, Vec2(9, 9)));
 }
 
 TEST(Input, SeveralFingersAreTrackedApart) {
@@ -232,14 +244,12 @@
   in.beginFrame();
   in.touchMove(2, Vec2(690, 100));
   in.touchUp(1, Vec2(100, 100));
-  // A lifted finger still counts until the next beginFrame(). The fatal check also guards the
-  // findTouch() dereferences below.
+  // A lifted finger still counts until the next beginFrame().
   ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.findTouch(1)->phase, TouchPhase::Ended);
-  EXPECT_EQ(in.findTouch(2)->phase, TouchPhase::Moved);
-  in.beginFrame();
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.findTouch(2)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchIs(in, 1, TouchPhase::Ended));
+  EXPECT_TRUE(touchIs(in, 2, TouchPhase::Moved));
+  in.beginFrame();
+  EXPECT_TRUE(onlyTouchIs(in, 2, TouchPhase::Stationary));
 }
 
 TEST(Input, StrayTouchEventsAreIgnored) {
@@ -266,7 +276,7 @@
   in.releaseAll();
   EXPECT_FALSE(in.keyHeld(Key::Left));
   EXPECT_TRUE(in.keyWentUp(Key::Left));
-  EXPECT_EQ(only(in).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(onlyTouchIs(in, 0, TouchPhase::Canceled));
   EXPECT_EQ(in.horizontalAxis(), 0.0f);
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 0);
